The floppy image tests check directory fields and FAT entries, but they never check that a file's bytes come back from the clusters its directory entry leads to. The test files all hold the same repeated byte, so mixed-up clusters would go unnoticed. We want the tests to read images back as DOS would and find the requested label, names, stamps, attributes, sizes and contents. This should cover each format the writer offers, as well as a completely full disk and a full root directory. A disk with scrambled contents is useless even when its FAT looks right.

The weakness starts in the `File` helper. It builds its data with `std::vector<uint8_t>(size, 0x5A)`, so any two test files of the same size are byte for byte identical, and so are any two full clusters within one file. If the writer put the second cluster of a file where the first belongs, or wrote one file's data into another file's chain, the image would come out the same. Even a careful comparison of contents could not catch that with this data.

The 720k test looks at the right structures, but only at the links between them. Around `EXPECT_EQ(FatEntry(image, 6), 0)` it confirms that a chain ends and that the next cluster is free. Those checks say which clusters belong to a file, not what lies in them. A writer that computed the start of the data area one sector off would pass them and still produce a disk on which every non-empty file is corrupt.

So I need two things: test data in which position matters, and a reader that goes from directory entry to chain to bytes. For the data, I seed a `std::mt19937` from the characters of the file name through a `std::seed_seq` and fill the vector from it. Both are fully specified by the standard library, so a given name and size produce the same bytes on every run. A simple counter would be shorter, but its low byte repeats every 256 bytes, so every cluster would look alike again.

That choice affects the serial number check. The present line sets `request.files[2].data[0] = 0` and relies on the old value being 0x5A. With generated bytes, the first one could already be 0, and then the request would not change at all and `EXPECT_NE` would fail for a reason unrelated to the writer. Using `^= 0xFF` instead changes the byte whatever its value is: 0x5A would become 0xA5, and 0 would become 0xFF.

The reader becomes one helper, `ExpectReadsBack`, which takes the request and the image and walks the root directory alongside the requested files. I considered having it return a list of files and comparing that separately, but the request already says what must be there and in what order, so comparing during the walk is shorter and failures name the file through `SCOPED_TRACE`. The helper derives the positions of the root directory and the data area from `FloppyFormat`, with one boot sector and two FATs. It therefore does not test whether the boot sector describes that geometry. It tests whether the contents lie where the format says they should.

Names need a little care. The directory stores eight and three characters padded with spaces, so a small function strips the padding, and the dot returns only when there is an extension. A first byte of 0x05 stands for 0xE5, because 0xE5 itself marks a deleted entry, so the helper translates it back. The 720k request probably still holds the name that begins with 0xE5, which lets that path run on a real case. The stamp sits in four bytes at offset 22, time first and then date, which matches the packed `dateTime` with the date in its high word when read as one little-endian number.

The chain walk has to survive a bad image without running out of bounds. It first asserts the total image size, then asserts that each cluster lies inside the image before copying it. It also stops once it has gathered as many bytes as the whole image holds, so a circular chain ends in a failed check rather than an endless loop. An empty file has cluster 0, so the loop body never runs and the data stays empty.

I gather whole clusters first and compare their total with `FloppyFileFootprint` before cutting the data to the requested size. Cutting straight away would hide a chain that is one cluster too long, and `resize` would pad a chain that is too short with zeros. With 1024-byte clusters, a file of 3073 bytes must give 4096 gathered bytes, of which the first 3073 are compared. If its first two clusters were swapped, the present 0x5A data would still match, whereas the generated bytes would not.

The new test loops over `FloppyFormats()`, so a format added to that table later is covered without touching the test. File sizes are expressed in the format's own cluster size: three clusters plus one byte, zero, and exactly one cluster. These cover a partly filled last cluster, no cluster at all, and the exact boundary. The file after the empty one also shows that an empty file takes no space from its neighbour.

In that test I also give the label its own stamp and the last file a different stamp and the attribute 0x21. If every entry carried the same values, a writer that ignored the request and stamped everything with one constant could pass. Distinct values make that fail.

Two existing cases are worth reading back as well. `ALL.BIN` takes 838 clusters of 2048 bytes on the DMF disk, so its chain runs from cluster 2 to cluster 839 and ends at the last byte of the image. That is where an off-by-one in the data area is most likely to matter. The request with a label and fifteen files fills all sixteen directory entries, so there is no free entry after the last file. The helper therefore checks for a zero byte after the files only when the directory still has room.

Both of those reads must come before the next file or byte is appended, since after that the request no longer describes the image. All the current expectations stay in place, because they pin exact cluster numbers that a reader would accept in any consistent arrangement. I compare contents with `EXPECT_TRUE(data == file.data)` rather than `EXPECT_EQ`, so that a mismatch in a file of more than a megabyte does not put byte values in the output.

@@ -2,6 +2,7 @@
 // reader relies on (empty files, a first byte of 0xE5, the FAT's chains, the serial number).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,64 @@
   return cluster % 2 == 0 ? (pair & 0xFFF) : (pair >> 4);
 }
 
+// Each name gives bytes of its own, so that a cluster of another file, or out of turn, shows.
 FloppyFile File(const std::string& name, std::size_t size) {
-  return {name, std::vector<uint8_t>(size, 0x5A), 0x2A6B6A00, 0x20};
+  std::seed_seq seed(name.begin(), name.end());
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator());
+  return {name, data, 0x2A6B6A00, 0x20};
+}
+
+// A directory field without the spaces that pad it.
+std::string Unpadded(const uint8_t* field, std::size_t size) {
+  std::string text(field, field + size);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads the image as DOS would, by its directory entries and the FAT's chains, and expects the
+// label and the files of `request` there, in their order.
+void ExpectReadsBack(const FloppyImageRequest& request, const std::vector<uint8_t>& image) {
+  const FloppyFormat& format = *request.format;
+  ASSERT_EQ(image.size(), format.totalSectors * kFloppySectorBytes);
+  const std::size_t root = kFloppySectorBytes * (1 + 2 * format.sectorsPerFat);
+  const std::size_t clusters = root + format.rootEntries * 32;
+  const std::size_t clusterBytes = static_cast<std::size_t>(FloppyClusterBytes(format));
+  const uint8_t* entry = image.data() + root;
+  if (!request.label.empty()) {
+    EXPECT_EQ(Unpadded(entry, 11), request.label);
+    EXPECT_EQ(entry[11], 0x08);
+    EXPECT_EQ(little_endian::Read32(entry + 22), request.labelStamp);
+    entry += 32;
+  }
+  for (const FloppyFile& file : request.files) {
+    SCOPED_TRACE(file.name);
+    std::string name = Unpadded(entry, 8);
+    if (entry[0] == 0x05) name[0] = '\xE5';
+    if (entry[8] != ' ') name += "." + Unpadded(entry + 8, 3);
+    EXPECT_EQ(name, file.name);
+    EXPECT_EQ(entry[11], file.attributes);
+    EXPECT_EQ(little_endian::Read32(entry + 22), file.dateTime);
+    EXPECT_EQ(little_endian::Read32(entry + 28), file.data.size());
+    // Whole clusters first; a chain that runs in a circle ends at the size of the disk.
+    std::vector<uint8_t> data;
+    uint32_t cluster = little_endian::Read16(entry + 26);
+    while (cluster >= 2 && cluster < 0xFF8 && data.size() < image.size()) {
+      const std::size_t begin = clusters + (cluster - 2) * clusterBytes;
+      ASSERT_LE(begin + clusterBytes, image.size());
+      data.insert(data.end(), image.begin() + begin, image.begin() + begin + clusterBytes);
+      cluster = FatEntry(image, cluster);
+    }
+    const int64_t size = static_cast<int64_t>(file.data.size());
+    EXPECT_EQ(static_cast<int64_t>(data.size()), FloppyFileFootprint(format, size));
+    data.resize(file.data.size());
+    EXPECT_TRUE(data == file.data);
+    entry += 32;
+  }
+  if (entry < image.data() + clusters) {
+    EXPECT_EQ(entry[0], 0);  // nothing after the last file
+  }
 }
 
 TEST(FloppyImage, NamesAndLabelsAreTakenOnlyAsDosStoresThem) {
@@ -75,6 +132,7 @@
   EXPECT_EQ(little_endian::Read16(root + 96 + 26), 5);
   EXPECT_EQ(FatEntry(image, 5), 0xFFF);
   EXPECT_EQ(FatEntry(image, 6), 0);
+  ExpectReadsBack(request, image);
   // Both FATs agree.
   EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 512 * 4, image.begin() + 512 * 4));
 
@@ -82,9 +140,27 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(BuildFloppyImage(request, again, why));
   EXPECT_TRUE(again == image);
-  request.files[2].data[0] = 0;
+  request.files[2].data[0] ^= 0xFF;
   ASSERT_TRUE(BuildFloppyImage(request, again, why));
   EXPECT_NE(little_endian::Read32(again.data() + 39), little_endian::Read32(image.data() + 39));
+}
+
+TEST(FloppyImage, EveryFormatGivesBackItsLabelAndFiles) {
+  for (const FloppyFormat& format : FloppyFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::size_t cluster = static_cast<std::size_t>(FloppyClusterBytes(format));
+    FloppyImageRequest request;
+    request.format = &format;
+    request.label = "READ BACK";
+    request.labelStamp = 0x2A6C0820;
+    request.files = {File("SETUP.EXE", 3 * cluster + 1), File("EMPTY", 0), File("DATA.A", cluster)};
+    request.files[2].dateTime = 0x2A6D1040;
+    request.files[2].attributes = 0x21;
+    std::vector<uint8_t> image;
+    std::string why;
+    ASSERT_TRUE(BuildFloppyImage(request, image, why)) << why;
+    ExpectReadsBack(request, image);
+  }
 }
 
 TEST(FloppyImage, WhatDoesNotFitIsRefused) {
@@ -98,6 +174,7 @@
   std::vector<uint8_t> image;
   std::string why;
   EXPECT_TRUE(BuildFloppyImage(request, image, why)) << why;
+  ExpectReadsBack(request, image);
   request.files[0].data.push_back(0);
   EXPECT_FALSE(BuildFloppyImage(request, image, why));
   EXPECT_NE(why.find("take"), std::string::npos) << why;
@@ -106,6 +183,7 @@
   request.label = "FULL";
   for (int i = 0; i < 15; ++i) request.files.push_back(File("F" + std::to_string(i), 1));
   EXPECT_TRUE(BuildFloppyImage(request, image, why)) << why;
+  ExpectReadsBack(request, image);
   request.files.push_back(File("ONEMORE", 1));
   EXPECT_FALSE(BuildFloppyImage(request, image, why));
   EXPECT_NE(why.find("16 entries"), std::string::npos) << why;
